A for loop with a single name as its target binds that name to each item in place, but a tuple target such as `for k, v in pairs` unpacks the item and copies every part into its variable on each iteration. The loop's filter test copies each item as well, even for a single name. Loops over pairs and records are common, so they should get the same copy-free binding, in both the body and the filter. Rendered output, untrusted marking, unpacking errors and what the else body can read must stay as they are.

In `exec_iterations` a loop with a plain name target is already cheap. The first iteration calls `refer_in_scope`, or `refer_marked_in_scope` when the loop is untrusted, and keeps the returned index in `target`. Later iterations call `vars_.refer` or `vars_.refer_marked` on that index, so the item is never copied. Any other target ends in `assign_target`, and the comment there says that the names of a tuple cannot be pointed at a single item.

That comment is true but it stops too early. The names cannot point at the item, yet each of them can point at one element of it. When the item is a list, its elements sit in an immutable `List` that the item holds by shared pointer, and the loop keeps the outer list alive until its scope is popped. An element therefore lives exactly as long as the plain name case already requires of an item.

The cost today is per item and per name. `assign_target` takes a `Value` by parameter, so the item's handle is copied first. It then goes through `iterate_items` and copies every part into its binding. A copy is O(1) and moves no text, but for a long string, a container or an object it takes a shared count and later drops one. `filter_items` does the same for every item, and there even a plain name pays for a copy.

I want one helper that owns the binding of a loop target, used by both the filter and the iterations. I put it in the file's anonymous namespace as `LoopTargetBinder`, built from the renderer, its `Bindings` and the target expression. It needs no new member in `Renderer`, because `assign_target`, `refer_in_scope`, `guarded`, `is_untrusted` and `marked_copy` are public there and the bindings can be passed in by reference. The alternative of adding a third branch to `exec_iterations` would leave the filter with its copies, or make it repeat the branching.

The binder has three cases. A name keeps today's behaviour with one index. A tuple whose leaves are all names, at any depth, gets one slot per leaf in a vector. Anything else, such as a tuple containing an attribute reference, still goes through `assign_target` unchanged. I keep the name's index outside the vector so that the most common loop allocates nothing for its target. Each binder of a tuple loop allocates once for its slots, which I accept in exchange for dropping the copies on every iteration.

The slots have to be created before the body runs for the first time. `exec_iterations` records `body_start` after the first binding and truncates back to it on later iterations, so a binding pushed later would be thrown away just before the body reads it. For this reason the first call of `bind` opens every slot at once, pointing each at the item as a harmless placeholder, and then the unpacking repoints them. This happens only when there is an item, so a loop over an empty list still introduces no names that its else body could see.

Not every item is a list. A tuple target can meet a map, a string or something that cannot be iterated, and then `iterate_items` may build a temporary list. Pointing at elements of a temporary would leave dangling references, so a non-list item, at the top or inside a nested tuple, is handed to `assign_target`, which stores copies or returns the same error as today. The leaves of that part are skipped in the slot count, so the names after it still get their own slots. A later list item simply repoints the same bindings.

Marking needs care, because `assign_target` marks the parts when the value it unpacks is untrusted and the render is guarded. There are two sources of this: the whole loop may be untrusted, or only one item may be. In `unpack` I start from the flag passed in and also set it when `guarded()` holds and the list itself is untrusted. The flag then passes down to nested tuples, just as the marked copies do now. The leaves use `refer_marked`, which reads as the element with the mark added and takes no count.

The filter brings a lifetime problem that the iterations do not have. After filtering, `exec_for` replaces `items` with the kept list, and the original may have no other owner. If the filter rejects every item, the else body runs while the target names still hold the last item tested. Today those are copies; as references they would point into a freed list. So `exec_for` moves the original list into `unfiltered`, which is declared before the scope is pushed and is therefore destroyed only after the scope has been popped.

Take `for k, v in [["a", 1], ["b", 2]]`. At present each iteration copies the two-element list's handle, then copies the key and the number into `k` and `v`. With the binder, the first iteration opens two slots and points them at "a" and 1, and the second repoints them at "b" and 2. The body reads the same values in both cases. For `for a, b in [[1, 2]] if a > 5` with an else body that prints `a`, the result is 1 before and after, and `unfiltered` holds the list with that 1 in it until the scope has been popped.

Errors must not change. The item [1, 2, 3] unpacked into `a, b` gives "too many values to unpack (expected 2, got 3)" today, and the new path has to produce the same text. Rather than duplicate the string building, I move it into `check_unpack_count`, which `assign_target` and the binder both call. The walk stays depth first and left to right, so when two parts of a nested item are wrong, the same one is reported.

One assumption has to be checked. The list path no longer calls `iterate_items` for an item that is already a list. That function probably just returns the list's own pointer in this case. If it also charges the budget, a tuple loop would now spend slightly less work, which could only matter for a render right at its limit. The explicit `charge(1)` per item stays in both the filter and the iterations.

Reassigning a target inside the body also keeps working. `Bindings::set` clears the alias and stores its own value, and `refer` on the next iteration drops that value and points at the new element. A name repeated in the target, as in `for a, a in pairs`, still ends up with the last part, because the slots are filled in order.

Tests should pin down the behaviour rather than the speed. I would cover flat and nested tuple targets over several items, a loop mixing list items with two-character strings or maps, and both unpacking errors. The else body after a filter that rejects everything deserves a case whose iterable is a temporary, ideally run under an address sanitizer. A guarded render should check an untrusted list, and a trusted list holding one untrusted pair, with the marks reaching every name.

@@ -1,5 +1,8 @@
 // Statement execution and variable binding.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "format_plan.h"
 #include "renderer.h"
@@ -9,6 +12,14 @@
 namespace vantrel::engine::detail {
 
 namespace {
+
+// Fails unless a value of `got` items fits a tuple target of `want` parts.
+std::expected<void, Error> check_unpack_count(std::size_t want, std::size_t got) {
+    if (got == want) return {};
+    std::string detail = got > want ? "too many values to unpack" : "not enough values to unpack";
+    detail += " (expected " + std::to_string(want) + ", got " + std::to_string(got) + ")";
+    return std::unexpected(make_error(ErrorKind::InvalidOperation, std::move(detail)));
+}
 
 // A string is written as is and any other value in its printed form. A value append_printed_strict
 // refuses becomes an Undefined error without a line, which callers add with at_line.
@@ -19,6 +30,104 @@
         return std::unexpected(make_error(ErrorKind::Undefined));
     return {};
 }
+
+// Binds the target of a for loop to one item after another without copying: a plain name refers to
+// the item itself, the names of a tuple target to the elements of a list item. The items must
+// outlive the loop's scope, and nothing may pop that scope while the binder is in use, so that the
+// indices it keeps hold.
+class LoopTargetBinder {
+public:
+    LoopTargetBinder(Renderer& r, Bindings& vars, const Expr* target)
+        : r_(r),
+          vars_(vars),
+          target_(target),
+          tuple_(target->kind == ExprKind::Tuple && names_only(target) ? static_cast<const ListExpr*>(target)
+                                                                       : nullptr) {}
+
+    // With `marked`, the bindings read as marked Untrusted.
+    std::expected<void, Error> bind(const Value& item, bool marked) {
+        if (target_->kind == ExprKind::Name) {
+            bind_name(static_cast<const NameExpr*>(target_)->name, item, marked);
+            return {};
+        }
+        if (tuple_ == nullptr) return r_.assign_target(target_, marked ? Renderer::marked_copy(item) : item);
+        if (slots_.empty()) {
+            // All at once, before the first run of the body: its own bindings come above these.
+            slots_.reserve(names_in(tuple_));
+            open_slots(tuple_, item);
+        }
+        std::size_t next = 0;
+        return unpack(tuple_, item, marked, next);
+    }
+
+private:
+    // Whether `e` is a name or a tuple with nothing but names in it, at any depth.
+    static bool names_only(const Expr* e) {
+        if (e->kind == ExprKind::Name) return true;
+        if (e->kind != ExprKind::Tuple) return false;
+        for (const Expr* part : static_cast<const ListExpr*>(e)->items)
+            if (!names_only(part)) return false;
+        return true;
+    }
+    // How many names such a target holds.
+    static std::size_t names_in(const Expr* e) {
+        if (e->kind == ExprKind::Name) return 1;
+        std::size_t n = 0;
+        for (const Expr* part : static_cast<const ListExpr*>(e)->items) n += names_in(part);
+        return n;
+    }
+
+    void bind_name(std::string_view name, const Value& item, bool marked) {
+        if (slot_ != Bindings::npos)
+            point(slot_, item, marked);
+        else
+            slot_ = marked ? r_.refer_marked_in_scope(name, item) : r_.refer_in_scope(name, item);
+    }
+    // One binding per name, left to right. Each refers to the whole item until unpack() points it
+    // at its own part.
+    void open_slots(const ListExpr* t, const Value& item) {
+        for (const Expr* part : t->items) {
+            if (part->kind == ExprKind::Tuple)
+                open_slots(static_cast<const ListExpr*>(part), item);
+            else
+                slots_.push_back(r_.refer_in_scope(static_cast<const NameExpr*>(part)->name, item));
+        }
+    }
+    void point(std::size_t slot, const Value& v, bool marked) {
+        if (marked) [[unlikely]]
+            vars_.refer_marked(slot, v, static_cast<Marks>(Mark::Untrusted));
+        else
+            vars_.refer(slot, v);
+    }
+    // Points the slots from `next` on at the parts of `item`, and moves `next` past them.
+    std::expected<void, Error> unpack(const ListExpr* t, const Value& item, bool marked, std::size_t& next) {
+        if (!item.is_list()) {
+            // Its parts may exist only while it is unpacked, so the names hold copies of them.
+            next += names_in(t);
+            return r_.assign_target(t, marked ? Renderer::marked_copy(item) : item);
+        }
+        const List& parts = item.as_list();
+        CHECK(check_unpack_count(t->items.size, parts.size()));
+        // A single untrusted item in a trusted list marks its own parts.
+        const bool mark_parts = marked || (r_.guarded() && Renderer::is_untrusted(item));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Expr* part = t->items[i];
+            if (part->kind == ExprKind::Tuple) {
+                CHECK(unpack(static_cast<const ListExpr*>(part), parts[i], mark_parts, next));
+            } else {
+                point(slots_[next++], parts[i], mark_parts);
+            }
+        }
+        return {};
+    }
+
+    Renderer& r_;
+    Bindings& vars_;
+    const Expr* target_;
+    const ListExpr* tuple_;              // the target when it is a tuple of names only, else null
+    std::size_t slot_ = Bindings::npos;  // the binding of a plain name, kept apart: no allocation
+    std::vector<std::size_t> slots_;     // the bindings of a tuple's names
+};
 
 }  // namespace
 
@@ -330,13 +439,7 @@
             TRY(items, iterate_items(v));
             // Example: assigning [1, 2, 3] to `a, b` fails with "too many values to unpack
             // (expected 2, got 3)".
-            if (items->size() != t->items.size) {
-                std::string detail =
-                    items->size() > t->items.size ? "too many values to unpack" : "not enough values to unpack";
-                detail +=
-                    " (expected " + std::to_string(t->items.size) + ", got " + std::to_string(items->size()) + ")";
-                return std::unexpected(make_error(ErrorKind::InvalidOperation, std::move(detail)));
-            }
+            CHECK(check_unpack_count(t->items.size, items->size()));
             const bool untrusted = guarded_ && is_untrusted(v);
             for (std::size_t i = 0; i < items->size(); ++i)
                 CHECK(assign_target(t->items[i], untrusted ? marked_copy((*items)[i]) : (*items)[i]));
@@ -355,6 +458,9 @@
         return std::unexpected(make_error(ErrorKind::LimitExceeded, "recursive loop nested too deeply"));
     TRY(items, iterate_items(iterable));
     const bool untrusted = guarded_ && is_untrusted(iterable);
+    // The list a filter ran over. Declared before the scope is pushed, so that it outlives the
+    // bindings that refer into it.
+    std::shared_ptr<const List> unfiltered;
     std::size_t mark = push_scope();
     struct ScopeExit {
         Renderer& r;
@@ -365,6 +471,8 @@
         // Filtering runs inside the loop's scope, so the target bindings it makes are popped with
         // it.
         TRY(kept, filter_items(s, *items, untrusted));
+        // When every item is rejected, the else body can still read the last one tested.
+        unfiltered = std::move(items);
         items = std::move(kept);
     }
     std::shared_ptr<Object> loop;
@@ -400,13 +508,15 @@
 }
 
 // Binds each item to the target and keeps it when the filter test is truthy; kept items are the
-// originals, not the marked copies bound for the test.
+// originals, without the mark added for the test. The target may refer into `items` afterwards, so
+// the caller keeps that list alive until the loop's scope is popped.
 std::expected<std::shared_ptr<const List>, Error> Renderer::filter_items(const ForStmt* s, const List& items,
                                                                          bool untrusted) {
     auto kept = std::make_shared<List>();
+    LoopTargetBinder target(*this, vars_, s->target);
     for (const Value& item : items) {
         CHECK(charge(1));
-        CHECK(assign_target(s->target, untrusted ? marked_copy(item) : item));
+        CHECK(target.bind(item, untrusted));
         Value tmp;
         TRY(t, eval(s->filter, tmp));
         TRY(keep, truthy(*t));
@@ -418,11 +528,11 @@
 std::expected<void, Error> Renderer::exec_iterations(const ForStmt* s, LoopState& state, Object* loop,
                                                      std::string& out) {
     const List& list = *state.items;
-    // A plain name target is bound once, to the item itself (the loop keeps
-    // the list alive until its scope is popped); later iterations point that
-    // binding at their item. Nothing inside the body pops the loop's scope,
-    // so the binding's index holds.
-    std::size_t target = Bindings::npos;
+    // The target's names are bound once, to the item or its elements (the
+    // loop keeps the list alive until its scope is popped); later iterations
+    // point those bindings at their item. Nothing inside the body pops the
+    // loop's scope, so the bindings' indices hold.
+    LoopTargetBinder target(*this, vars_, s->target);
     // Bindings the body makes last one iteration: each starts from the
     // enclosing scope (a `set` in the body does not carry over to the next
     // item). The loop's own bindings (`loop`, the target) sit below this mark.
@@ -435,23 +545,7 @@
         CHECK(charge(1));
         state.index0 = i;
         if (loop) loop_set_index(*loop, i);
-        if (state.untrusted) [[unlikely]] {
-            // The item is bound as a marked view: no copy, no count.
-            if (target != Bindings::npos)
-                vars_.refer_marked(target, list[i], static_cast<Marks>(Mark::Untrusted));
-            else if (s->target->kind == ExprKind::Name)
-                target = refer_marked_in_scope(static_cast<const NameExpr*>(s->target)->name, list[i]);
-            else
-                CHECK(assign_target(s->target, marked_copy(list[i])));
-        } else if (target != Bindings::npos) {
-            vars_.refer(target, list[i]);
-        } else if (s->target->kind == ExprKind::Name) {
-            target = refer_in_scope(static_cast<const NameExpr*>(s->target)->name, list[i]);
-        } else {
-            // Tuple targets are unpacked again on each iteration, since their names cannot be
-            // pointed at a single item.
-            CHECK(assign_target(s->target, list[i]));
-        }
+        CHECK(target.bind(list[i], state.untrusted));
         // The first iteration records where body bindings start; each later one drops what the
         // previous body added.
         if (body_start == Bindings::npos)
